The tests of the raw scan are thin at its limits. For `buscarBytes`, an empty block or a needle as long as the block is met only by chance. For `BuscarEnTabla`, little or nothing is said about a text that just fills its field or runs one character past it, a data file without a whole record, a record holding both halves of a double text, a company that disappears during a search, or records changed and added ahead of it. Please pin these cases with fixed inputs. The program's behaviour must stay as it is, and no existing check may be loosened.

The scan has two layers, `buscarBytes` below and `BuscarEnTabla` above it, and both are most likely to go wrong at limits: where a block ends, where a field ends, where the file ends. The existing checks cover ordinary hits well. What I miss are inputs that sit exactly on a limit, with the neighbouring input that falls just outside it. The work is therefore confined to tests, and each expectation has to follow from the documented contract or from a check that already stands.

The first test of `buscarBytes` ends by requiring that `hallados`, which counts only non-empty hits, exceeds 1000. That proves that many real matches occur, but it does not show that any particular limit is reached. An empty block with an empty needle, or a needle of exactly the block's length, may or may not come up in a given run. I want these written down, so that a failure names the case directly and does not depend on a seed.

I use the block "abcab" because "ab" occurs at both ends. Searching for "ab" from 3 must give 3, the last place where it fits, and from 4 it must give `npos`. The whole block is found from 0 but not from 1, and "abcabc" is not found at all. An empty needle gives 4 from position 4 and `npos` from position 5, the block's size. That last answer differs from `std::string::find`, so it deserves an explicit line.

For fields, the present lines check that "7570" is found in the account of record 3 and that "0957", which comes from the field before, is not. The case with the least margin is a text of the field's full width. A comparison that is off by one at the field's end would reject it, or would accept a text with one character more, and the two should be asserted side by side.

The description is 20 characters wide, so I take "DOCE MESES DE RENTAS", which has exactly 20. Record 1 holds it whole. Record 2 receives it with an "x" in front, and `ponerCampo` cuts that to the width, so the final "S" is lost. The full text must list record 1 alone, while its first 19 characters must list both records. The account gets the same treatment: "1234567890" is found, but "12345678900", whose last "0" belongs to the entry number behind it, is not. The blank that pads a shorter account is part of the field, so "123456789 " finds record 2.

The two-field file with 8-byte records is a good place to repeat this with the raw bytes in view. The present lines already expect `primero(2, "xywa")` to be 3, which fills field 2 of the last record. I add "ab..", which fills field 1 and must give 1, and "ab..x", which is present in the bytes but runs into field 2 and must give 0. "xyzwz" crosses into the next record, and "ab..xyzwzw" is longer than a whole record. Both begin inside the field asked for and both must give 0.

With `dosTextos`, the present checks list records by one half or the other. A record that holds both halves could be reported twice if the scan went on from the first hit instead of from the next record. I write one record with "segundo" first and one with "primero" first, since the order decides which half is hit first. Adding them after the existing checks leaves those expectations untouched, and the repeated search for "primero.segundo" must then list 1, 2, 5 and 6, each once.

The check without a company has a weakness. It starts from a fresh `Busqueda`, whose `continuar` is already 0, so the case of a search that is already under way is never tried. I start a second search before the company is cleared. It returns 1, and after the clearing the same object must return 0 although record 2 also holds "CAJA". The first answer also shows that the later 0 comes from the missing company and not from the data.

I deliberately do not assert `continuar` for that interrupted search. The contract says that the answer is 0 without a company, but it does not clearly say that the state of a search under way is reset as well. A check on it would turn a guess into a requirement. The existing assertions on the fresh search stay as they are.

A data file without a whole record needs its own test. The table is opened on a file that does not exist yet, which leaves an empty one, so both "CAJA" and the empty text must find nothing. The empty text matters most here, because it matches any record there is. I then write a record one byte short, 59 bytes out of 60, with "CAJA" complete in its description. It must still be ignored. With the sixtieth byte in place, both searches must list record 1, which proves that only the length made the difference.

The last test states that each call looks at the disk, and it ends by starting over and getting 1. I go on from there: record 4 loses its "CAJA" and record 6 is written behind the old end of the file. Under the present lines nothing checks this continuation. Under the new ones the next call must return 6, passing over record 4, and the call after it must return 0 with `continuar` at 0. A scan that kept the old block or the old file length would fail one of these.

I considered widening the random tests instead, but random inputs cannot guarantee an exact width or an exact file length, and a failure there is harder to read. I also leave out a field number that the definition does not have, because I know of no promise about the answer. All the checks of `BuscarEnTabla` use the helpers at hand, `todos`, `poner`, `primero` and `escribir`, so no header has to change.

@@ -55,6 +55,24 @@
     EXPECT_GT(hallados, 1000);
 }
 
+// The limits that random texts reach only by chance: an empty block, a needle of the block's length or
+// longer, and the last places where one can begin.
+TEST(BuscarBytes, EnLosLimites) {
+    const auto buscar = [](const std::string& bloque, const std::string& buscado, std::size_t desde) {
+        return data::buscarBytes(bloque, buscado, desde);
+    };
+    EXPECT_EQ(buscar("", "", 0), std::string::npos);
+    EXPECT_EQ(buscar("", "a", 0), std::string::npos);
+    EXPECT_EQ(buscar("abcab", "abcab", 0), 0u);
+    EXPECT_EQ(buscar("abcab", "abcab", 1), std::string::npos);
+    EXPECT_EQ(buscar("abcab", "abcabc", 0), std::string::npos);
+    EXPECT_EQ(buscar("abcab", "ab", 3), 3u);
+    EXPECT_EQ(buscar("abcab", "ab", 4), std::string::npos);
+    // An empty needle is found at the last byte, but not behind it.
+    EXPECT_EQ(buscar("abcab", "", 4), 4u);
+    EXPECT_EQ(buscar("abcab", "", 5), std::string::npos);
+}
+
 struct Busqueda : MundoTablas {
     Tablas tablas{capa};
     Busqueda() { EXPECT_TRUE(abrir(tablas, tabla, "EXTRA", 0)); }
@@ -114,6 +132,22 @@
     // From the field before.
     EXPECT_THAT(m.todos(linea::cuenta, "0957"), IsEmpty());
     EXPECT_THAT(m.todos(linea::descripcion, "570"), ElementsAre(1));
+}
+
+// A text may fill its field to the last character; with one more the field cannot hold it.
+TEST(BuscarEnTabla, DelAnchoDelCampo) {
+    Busqueda m;
+    const std::string entera = "DOCE MESES DE RENTAS";  // 20 characters, as the field
+    m.poner(1, entera, "1234567890");
+    m.poner(2, "x" + entera, "123456789");  // the last S is cut off
+    EXPECT_THAT(m.todos(linea::descripcion, entera), ElementsAre(1));
+    EXPECT_THAT(m.todos(linea::descripcion, "doce meses de rentas", true), ElementsAre(1));
+    EXPECT_THAT(m.todos(linea::descripcion, entera.substr(0, 19)), ElementsAre(1, 2));
+    EXPECT_THAT(m.todos(linea::cuenta, "1234567890"), ElementsAre(1));
+    // The blank that fills the field is part of it.
+    EXPECT_THAT(m.todos(linea::cuenta, "123456789 "), ElementsAre(2));
+    // The last 0 is the first character of the entry number.
+    EXPECT_THAT(m.todos(linea::cuenta, "12345678900"), IsEmpty());
 }
 
 TEST(BuscarEnTabla, DeUnRegistroAlOtro) {
@@ -144,6 +178,13 @@
     EXPECT_EQ(primero(2, "w"), 0);
     EXPECT_EQ(primero(2, "y"), 1);
     EXPECT_EQ(primero(2, "xywa"), 3);
+    // The whole field, and one character more: into the next field, and into the next record.
+    EXPECT_EQ(primero(1, "ab.."), 1);
+    EXPECT_EQ(primero(1, "ab..x"), 0);
+    EXPECT_EQ(primero(2, "xyzw"), 1);
+    EXPECT_EQ(primero(2, "xyzwz"), 0);
+    // Longer than a record, though the file holds these bytes.
+    EXPECT_EQ(primero(1, "ab..xyzwzw"), 0);
 }
 
 TEST(BuscarEnTabla, IgnorarMayusculasDeLaPagina) {
@@ -167,6 +208,10 @@
     // The second one always distinguishes case.
     EXPECT_THAT(m.todos(linea::descripcion, "PRIMEROSEGUNDO", true, true), ElementsAre(2, 4));
     EXPECT_THAT(m.todos(linea::descripcion, "PRIMEROsegundo", true, true), ElementsAre(1, 2));
+    // A record that holds both is listed once, whichever of them comes first.
+    m.poner(5, "segundo y primero");
+    m.poner(6, "primero y segundo");
+    EXPECT_THAT(m.todos(linea::descripcion, "primero.segundo", false, true), ElementsAre(1, 2, 5, 6));
 }
 
 TEST(BuscarEnTabla, ElImporteEnSuImagen) {
@@ -183,12 +228,35 @@
 TEST(BuscarEnTabla, SinEmpresa) {
     Busqueda m;
     m.poner(1, "CAJA");
-    // Without a current company, the search finds nothing and ends at once, although record 1
-    // holds CAJA.
+    m.poner(2, "CAJA");
+    Tablas::Busqueda empezada;
+    EXPECT_EQ(m.tablas.BuscarEnTabla(empezada, tabla, linea::descripcion, "CAJA"), 1);
+    // Without a current company, the search finds nothing and ends at once, although records 1
+    // and 2 hold CAJA.
     m.capa.enVigor.gEmpresaActual.clear();
+    // Nor does the search that was under way find record 2.
+    EXPECT_EQ(m.tablas.BuscarEnTabla(empezada, tabla, linea::descripcion, "CAJA"), 0);
     Tablas::Busqueda busqueda;
     EXPECT_EQ(m.tablas.BuscarEnTabla(busqueda, tabla, linea::descripcion, "CAJA"), 0);
     EXPECT_EQ(busqueda.continuar, 0);
+}
+
+// A file without one whole record has nothing to find, not even for the empty text.
+TEST(BuscarEnTabla, SinRegistroEntero) {
+    Busqueda m;
+    // Opening the table has made its data file, which is still empty.
+    EXPECT_THAT(m.todos(linea::descripcion, "CAJA"), IsEmpty());
+    EXPECT_THAT(m.todos(linea::descripcion, ""), IsEmpty());
+    // One byte short of a record, although the description is all there.
+    std::string registro = "260309570       000001CAJA";
+    registro.resize(linea::bytes - 1, ' ');
+    m.escribir("EXTRA07.QZD", registro);
+    EXPECT_THAT(m.todos(linea::descripcion, "CAJA"), IsEmpty());
+    EXPECT_THAT(m.todos(linea::descripcion, ""), IsEmpty());
+    // The last byte makes it a record.
+    m.escribir("EXTRA07.QZD", registro + " ");
+    EXPECT_THAT(m.todos(linea::descripcion, "CAJA"), ElementsAre(1));
+    EXPECT_THAT(m.todos(linea::descripcion, ""), ElementsAre(1));
 }
 
 // Hits at every place of a file of several blocks, its end among them, and a file that ends amid a record.
@@ -238,6 +306,12 @@
     EXPECT_EQ(busqueda.continuar, 0);
     // Once continuar is 0, the same Busqueda starts over from the first record.
     EXPECT_EQ(m.tablas.BuscarEnTabla(busqueda, tabla, linea::descripcion, "CAJA"), 1);  // from the beginning
+    // Record 4 loses its text before the search reaches it, and record 6 is new behind the old end.
+    m.poner(4, "BANCO");
+    m.poner(6, "CAJA");
+    EXPECT_EQ(m.tablas.BuscarEnTabla(busqueda, tabla, linea::descripcion, "CAJA"), 6);
+    EXPECT_EQ(m.tablas.BuscarEnTabla(busqueda, tabla, linea::descripcion, "CAJA"), 0);
+    EXPECT_EQ(busqueda.continuar, 0);
 }
 
 }  // namespace
